The tests for Owned barely check what happens when ownership changes hands. Whether a handle is still open says nothing about it being closed twice, and no recorded test moves, takes or swaps a handle. Please check exactly which handles are closed, and when, for move assignment onto a full owner, from an empty one and to itself, for a reset to a different handle, and for a move followed by Take. Owners must also be neither copyable nor implicitly made from a raw handle. Tests should start from a clean record without doing it by hand; a separate suite name is fine.

Owned has one promise that matters more than the others: each handle it holds is closed exactly once, at the right moment, unless Take gives it away. The file has two ways to observe that. The earlier tests ask the system whether a real event is still open, and the later ones use RecordClose, which appends the value to the list closed. The two ways do not see the same faults, and the tests of ownership transfer rely on the weaker one.

The weakness of the first way is that an open check only answers yes or no. If an owner closes an event twice, the event is not open afterwards, which is also the answer after a correct single close. A second CloseHandle on a dead value simply fails, and in a real program it can close an unrelated object that has been given the same value since. So a double close is the expensive mistake here, and IsOpen cannot show it.

The move test also leaves out the difficult case. It declares third without a handle and then assigns second to it, so the target of the assignment is empty and there is nothing to close. An assignment onto an owner that already holds a handle involves two handles with different fates: the held one must be closed immediately, and the incoming one must stay open until its new owner ends. I also notice that the test checks third after the assignment but does not check that second has become empty, although it does check an owner that was moved from by construction.

The recording way is the right tool for this, because comparing the whole list shows the number of closes, their order and, when I compare in the middle of a block, their moment. Take a target that holds 0x1234 and a source that holds 0x5678. After the assignment the list must be exactly 0x1234, and after both owners have ended it must be 0x1234 followed by 0x5678. An owner that closed the old handle twice would give 0x1234, 0x1234, which fails at once, whereas the open check would answer the same in both situations.

I considered doing this with real events and checking the result of each close. That would need a wrapper around CloseHandle which records its return value, and it would still depend on the system not reusing the value in between. RecordClose already exists and accepts any value, so extending the tests built on it is simpler and deterministic. The real events keep their place, since they show that the actual closing function is wired in.

More recorded tests make one existing awkwardness worse. At present the two recorded tests begin with closed.clear(), and the comment at the top tells each author to remember it. If somebody forgets, the entries of an earlier test leak into the expectation, and the failure depends on the order in which the tests run. I therefore want a fixture, OwnedCloses, whose SetUp empties the list. The list itself has to stay at namespace scope, because RecordClose is a plain function passed as a template argument and has no object to write to.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the recorded tests cannot remain in the suite Owned. The two existing ones move to OwnedCloses with their own names unchanged. The only visible effect is that a filter which spells out the old full name of one of them has to be adapted. I accept that, because turning the real-event tests into fixture tests as well would give them a setup they have no use for.

The fixture is also the natural home for the two made-up values. Today the last-error test builds 0x1234 locally and explains that it need not be a real handle. With a second value, 0x5678, the same explanation would be repeated in several tests, so I keep both values as members called handle and other and state the reason once. The body of the last-error test goes on using the name handle and needs no other adaptation for that.

That test can be sharpened at one point too. It resets the owner, checks the last error, and then gives the empty owner the handle again without looking at the list there. If filling an empty owner wrongly closed something, it would be better to learn it at that line. So I compare the list right after owner.reset(handle) and expect the single entry from the first reset. The check comes before SetLastError(ERROR_ACCESS_DENIED), so it cannot disturb the error that has to survive the destructor.

Move assignment in Owned takes the handle out of the source and passes it to reset, and reset closes the previous handle while preserving the thread's last error. The test with two full owners therefore sets ERROR_FILE_NOT_FOUND before the assignment and expects it afterwards. RecordClose deliberately sets ERROR_INVALID_HANDLE, so a lost restore would show up as that value. This matters because an assignment can just as easily stand between a failed call and GetLastError as a plain reset can.

Two edge cases of assignment deserve tests of their own. Assigning from an empty owner must close the old handle and leave the target empty, so with 0x1234 held the list is exactly 0x1234 and the target converts to false. Assigning an owner to itself must keep the handle: it is taken out first, so reset finds an empty owner, stores the value again and closes nothing. A rewrite that closed before taking would probably break this quietly. I write the self-assignment through a reference, because compilers may warn about a direct self-move.

The remaining transfers are short. A reset from 0x1234 to 0x5678 must record 0x1234 immediately and 0x5678 only when the owner ends. For Take, I move an owner that holds 0x1234 into a second one and take the handle from that one. The first Take must return 0x1234, a second Take must return null, and after both owners have ended the list must be empty. That last expectation proves that neither the moved-from owner nor the one whose handle was taken still feels responsible for closing.

Some double closes should not even compile. If Owned were copyable, two destructors would close the same handle, and if a raw HANDLE converted implicitly, passing one to a function that expects an owner would close it behind the caller's back. The class deletes its copies and has an explicit constructor, so static_assert can hold both properties in place. This needs type_traits, and the assertions fit next to the aliases they refer to. One of the two kinds is enough, since these declarations do not depend on the template arguments.

Finally, the comments have to follow. The description at the top says that the recorded tests each clear the shared list, which stops being true, so it should instead say why they exist, namely that an open check cannot show a second close. The comment above closed should mention the order and who empties it. None of the expectations asks for new behaviour from Owned, so the header stays as it is and these tests pin down what it already does.

@@ -1,8 +1,8 @@
 /*
  * Checks how Owned treats empty values, closing, moving and the thread's last error. The first
- * tests use real kernel events and ask the system whether a handle is still open; the later ones
- * use RecordClose, which just notes the value. These share the list closed, so each clears it
- * before it creates an owner.
+ * tests use real kernel events and ask the system whether a handle is still open. That cannot show
+ * a handle closed twice, so the later ones, on the fixture OwnedCloses, use RecordClose, which
+ * just notes the value, and compare the whole list of closes.
  */
 #include "base/Handles.h"
 
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,7 @@
     EXPECT_EQ(second.get(), event);
     KernelHandle third;
     third = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): an assignment empties it as well
     EXPECT_EQ(third.get(), event);
     const HANDLE taken = third.Take();
     EXPECT_FALSE(third);
@@ -83,7 +85,8 @@
     EXPECT_EQ(owner.get(), event);
 }
 
-// The handles a test owner closed, with a close that changes the thread's last error.
+// The handles the test owners closed, in order; OwnedCloses empties the list before each test. The
+// close that fills it changes the thread's last error.
 std::vector<HANDLE> closed;
 // Setting an error of its own on purpose shows up an owner that does not put the earlier one back.
 BOOL WINAPI RecordClose(HANDLE handle) {
@@ -94,16 +97,29 @@
 using WindowSystemKind = Owned<HANDLE, &RecordClose>;
 using KernelKind = Owned<HANDLE, &RecordClose, NoHandle::NullOrInvalidValue>;
 
-TEST(Owned, ClosingKeepsTheLastErrorOfTheCallBefore) {
-    closed.clear();
-    // This value reaches only RecordClose, so it need not be a real handle.
-    const auto handle = reinterpret_cast<HANDLE>(0x1234);
+// A copy would close the handle a second time, and a bare handle that turned into an owner unasked
+// would be closed behind its holder's back.
+static_assert(!std::is_copy_constructible_v<KernelKind> && !std::is_copy_assignable_v<KernelKind>);
+static_assert(!std::is_convertible_v<HANDLE, KernelKind>);
+
+// Starts each test with an empty list. The two values reach only RecordClose, so they need not be
+// real handles.
+class OwnedCloses : public testing::Test {
+protected:
+    void SetUp() override { closed.clear(); }
+
+    const HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
+    const HANDLE other = reinterpret_cast<HANDLE>(0x5678);
+};
+
+TEST_F(OwnedCloses, ClosingKeepsTheLastErrorOfTheCallBefore) {
     {
         KernelKind owner(handle);
         SetLastError(ERROR_FILE_NOT_FOUND);
         owner.reset();
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         owner.reset(handle);
+        EXPECT_EQ(closed, std::vector<HANDLE>{handle}) << "filling an empty owner closes nothing";
         // Set last in the block, this error has to survive the close made by the destructor.
         SetLastError(ERROR_ACCESS_DENIED);
     }
@@ -115,8 +131,7 @@
 
 // Only the kernel's calls report a failure with INVALID_HANDLE_VALUE; for the window system's
 // handles it is a value like any other.
-TEST(Owned, OnlyAKernelHandlesOwnerTakesTheInvalidValueForNone) {
-    closed.clear();
+TEST_F(OwnedCloses, OnlyAKernelHandlesOwnerTakesTheInvalidValueForNone) {
     {
         const KernelKind kernel(INVALID_HANDLE_VALUE);
         EXPECT_FALSE(kernel);
@@ -129,4 +144,58 @@
     EXPECT_EQ(closed, std::vector<HANDLE>{INVALID_HANDLE_VALUE});
 }
 
+// Two handles are in play here: the one held is closed there and then, the one handed over only
+// when its new owner ends.
+TEST_F(OwnedCloses, AMoveAssignmentClosesTheHandleHeldBefore) {
+    {
+        KernelKind target(handle);
+        KernelKind source(other);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        target = std::move(source);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(target.get(), other);
+        EXPECT_EQ(closed, std::vector<HANDLE>{handle});
+    }
+    EXPECT_EQ(closed, (std::vector<HANDLE>{handle, other}));
+}
+
+TEST_F(OwnedCloses, AMoveAssignmentFromAnEmptyOwnerLeavesNoHandle) {
+    KernelKind target(handle);
+    target = KernelKind();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(closed, std::vector<HANDLE>{handle});
+}
+
+TEST_F(OwnedCloses, AMoveAssignmentToItselfKeepsTheHandle) {
+    {
+        KernelKind owner(handle);
+        // Compilers may warn of a self-move written with one name, hence the second.
+        KernelKind& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), handle);
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, std::vector<HANDLE>{handle});
+}
+
+TEST_F(OwnedCloses, AResetToAnotherHandleClosesEachOnce) {
+    {
+        KernelKind owner(handle);
+        owner.reset(other);
+        EXPECT_EQ(owner.get(), other);
+        EXPECT_EQ(closed, std::vector<HANDLE>{handle});
+    }
+    EXPECT_EQ(closed, (std::vector<HANDLE>{handle, other}));
+}
+
+TEST_F(OwnedCloses, AHandleMovedAndTakenIsClosedByNoOwner) {
+    {
+        KernelKind owner(handle);
+        KernelKind next(std::move(owner));
+        EXPECT_EQ(next.Take(), handle);
+        EXPECT_EQ(next.Take(), nullptr) << "there is nothing left to take";
+    }
+    EXPECT_TRUE(closed.empty());
+}
+
 }  // namespace
